The crash dump tests read the minidump back with bounds checks that do not cover everything they read. A thread or module list is walked by the count the dump gives, a stream counts as present even when its data runs past the end of the file, and some offset sums can wrap around in 32 bits. A dump that was cut short or damaged can therefore make the test read outside its buffer instead of failing. Such a dump should fail an ordinary check on both x86_64 and i686. The reading of damaged dumps needs tests of its own.

The dump these tests read back is written by a process that has just crashed, so a file that is cut short or inconsistent is exactly the failure they should report clearly. The reader class `Minidump` already tries to be careful: `at` compares an offset with `bytes_.size()`, and `stream` promises nullptr for a stream that is outside the file. I want that promise to hold for everything the test reads through the class, because a test that reads past its own buffer may crash or pass by accident.

The first gap is in `stream`. It checks that `Location.DataSize` is at least `sizeof(T)`, and then calls `at<T>`, which only checks that `sizeof(T)` bytes lie in the file. The declared size of the stream is never compared with the file size. A list stream whose fixed part is present but whose entries are cut off therefore counts as found, although the comment says that a stream outside the file gives nullptr.

The second gap follows from the first. The test takes a `MINIDUMP_THREAD_LIST` pointer and loops up to `NumberOfThreads`, indexing `Threads[i]` directly, and it does the same with `NumberOfModules` and `Modules[i]`. Both counts come from the file, and nothing relates them to how many bytes follow. Even a correct check in `stream` would not help when the count itself is wrong.

The third gap is arithmetic. In `string_at` the sum `rva + 4 + text->Length` consists of 32-bit unsigned values on Windows, so it can wrap on both targets. In `context_at` and `at` the sums use `size_t`, which is 64 bits wide on x86_64 but 32 bits wide on i686, so those two can wrap on the i686 build. A wrapped sum is small and passes the comparison it should fail.

A concrete case shows the list problem. A hand-made dump with a 32-byte header, one 12-byte directory entry, a 4-byte count and two thread entries of 48 bytes is 144 bytes long. If the count says 3, the present loop reads `Threads[2]` at offset 144, which is the first byte after the buffer. With the new code the entries start at offset 48, three of them need 144 bytes, only 96 remain, and the list is refused.

A string shows the wrap. With a string at offset 0 whose `Length` is 0xFFFFFFFC, the present sum is 0 + 4 + 0xFFFFFFFC, which wraps to 0. That is not greater than the file size, so the code goes on to build a `std::wstring` of 0x7FFFFFFE characters from a buffer of a few bytes. Under the new check the question is whether 0xFFFFFFFC bytes fit after offset 4, the answer is no, and the result is an empty string.

I could patch each comparison with its own cast, but then the next reader method would have to get it right again. One private predicate, `holds(offset, size)`, is better: it takes both values as `uint64_t`, first checks that the offset is not beyond the end, and then compares the size with what remains. Since it subtracts instead of adding, it cannot wrap itself. The callers only have to widen before they add or multiply, and a 32-bit count times an entry size fits easily in 64 bits.

For the lists I prefer a method that hands out entries over a second check in the test body. `list` reads the leading count through `stream<ULONG32>`, checks that all counted entries lie in the file, and copies them into a vector. The test then uses range loops and no longer touches a raw count. Both list types start with a 32-bit count followed directly by their entries, so one template serves both, and the entry type is deduced from the vector that is passed in.

There is a choice of bound for the entries: the size of the stream or the end of the file. I take the end of the file, because the purpose is to keep reads inside the buffer, and the stream's own declared size is already compared with the file in `stream`. Comparing the count with `DataSize` would be a stricter statement about how the list was written, which is a separate question from whether it can be read safely.

The checks on real dumps keep their meaning. `ASSERT_NE` on the thread and module pointers becomes `ASSERT_TRUE` on `list`, which fails in the same absent-stream case and additionally when the entries do not fit. The faulting thread must still be listed and the program's module must still be found by name. `program_module` now points into the local vector of modules, which is not changed afterwards and lives until the test body ends, so the later range checks on the instruction pointer remain valid.

The exception and system information streams also go through `stream`, so they too are now required to lie in the file to their full declared size. A valid minidump meets that, so I expect no difference for the dumps the crash program leaves. It is still a stricter requirement than before, and it is intended.

The damaged cases cannot be produced reliably by crashing a program, so the reader needs to accept bytes directly. A second constructor that takes a `std::vector<char>` is enough, and the existing path constructor stays as it is. A small helper then builds a dump whose only stream is a thread list, with the count and the entries given separately so that they can disagree.

The new tests should pin down both directions. An intact list of threads 7 and 9 must come back in that order, and a stream type that is not in the directory must be absent. Then counts of 3 and 0xFFFFFFFF over two entries must be refused, a dump missing its last byte must have neither the stream nor the list, and a directory offset of 0xFFFFFFFC must find nothing. That last offset plus 12 wraps to 8 on i686, which is why it is worth having although x86_64 already rejects it.

Strings and register records get the same treatment. The string "ab" with length 4 must read back, while lengths of 6 and 0xFFFFFFFC must give an empty string. A `CONTEXT` placed at offset 0 must be copied with its flags, while offsets 1 and 0xFFFFFFFC must be refused, the first because one byte is missing at the end and the second because of the wrap. These tests need no child process, so they depend only on the reader, and a failure there points at the reader rather than at the crash filter.

@@ -7,6 +7,7 @@
 #include <dbghelp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,9 +75,11 @@
   return utc_seconds(now);
 }
 
-// A minidump read back by its own directory.
+// A minidump read back by its own directory. Its offsets, sizes and counts are not trusted: what
+// does not lie in the file is reported as absent, so that a dump cut short fails a check.
 class Minidump {
  public:
+  explicit Minidump(const std::vector<char>& bytes) : bytes_(bytes) {}
   explicit Minidump(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,31 +95,51 @@
     if (head == nullptr) return nullptr;
     for (ULONG32 i = 0; i < head->NumberOfStreams; ++i) {
       const auto* entry =
-          at<MINIDUMP_DIRECTORY>(head->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+          at<MINIDUMP_DIRECTORY>(head->StreamDirectoryRva + uint64_t{i} * sizeof(MINIDUMP_DIRECTORY));
       if (entry == nullptr) return nullptr;
-      if (entry->StreamType == static_cast<ULONG32>(type) && entry->Location.DataSize >= sizeof(T))
+      if (entry->StreamType == static_cast<ULONG32>(type) &&
+          entry->Location.DataSize >= sizeof(T)) {
+        if (!holds(entry->Location.Rva, entry->Location.DataSize)) return nullptr;
         return at<T>(entry->Location.Rva);
+      }
     }
     return nullptr;
+  }
+  // The entries of a list stream, which is a 32-bit count with the entries right behind it.
+  // False when the stream is absent or the counted entries run past the end of the file.
+  template <typename Entry>
+  bool list(MINIDUMP_STREAM_TYPE type, std::vector<Entry>* entries) const {
+    const auto* count = stream<ULONG32>(type);
+    if (count == nullptr) return false;
+    const char* first = reinterpret_cast<const char*>(count + 1);
+    if (!holds(static_cast<uint64_t>(first - bytes_.data()), uint64_t{*count} * sizeof(Entry)))
+      return false;
+    const auto* listed = reinterpret_cast<const Entry*>(first);
+    entries->assign(listed, listed + *count);
+    return true;
   }
   // The register record at a location, copied out: CONTEXT wants an alignment the file's
   // offsets do not promise.
   bool context_at(const MINIDUMP_LOCATION_DESCRIPTOR& where, CONTEXT* context) const {
-    if (where.DataSize < sizeof(CONTEXT) || where.Rva + sizeof(CONTEXT) > bytes_.size())
-      return false;
+    if (where.DataSize < sizeof(CONTEXT) || !holds(where.Rva, sizeof(CONTEXT))) return false;
     std::memcpy(context, bytes_.data() + where.Rva, sizeof(CONTEXT));
     return true;
   }
   std::wstring string_at(RVA rva) const {
     const auto* text = at<MINIDUMP_STRING>(rva);
-    if (text == nullptr || rva + 4 + text->Length > bytes_.size()) return std::wstring();
+    if (text == nullptr || !holds(uint64_t{rva} + 4, text->Length)) return std::wstring();
     return std::wstring(text->Buffer, text->Length / 2);
   }
 
  private:
+  // Whether `size` bytes from `offset` on lie in the file. In 64 bits on both targets, since
+  // the file's own 32-bit values can add up to more than 32 bits hold.
+  bool holds(uint64_t offset, uint64_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
   template <typename T>
-  const T* at(size_t offset) const {
-    if (offset + sizeof(T) > bytes_.size()) return nullptr;
+  const T* at(uint64_t offset) const {
+    if (!holds(offset, sizeof(T))) return nullptr;
     return reinterpret_cast<const T*>(bytes_.data() + offset);
   }
   std::vector<char> bytes_;
@@ -173,20 +196,20 @@
               static_cast<ULONG32>(EXCEPTION_NONCONTINUABLE));
   }
 
-  const auto* threads = dump.stream<MINIDUMP_THREAD_LIST>(ThreadListStream);
-  ASSERT_NE(threads, nullptr);
+  std::vector<MINIDUMP_THREAD> threads;
+  ASSERT_TRUE(dump.list(ThreadListStream, &threads));
   bool faulting_thread_listed = false;
-  for (ULONG32 i = 0; i < threads->NumberOfThreads; ++i)
-    faulting_thread_listed |= threads->Threads[i].ThreadId == exception->ThreadId;
+  for (const MINIDUMP_THREAD& thread : threads)
+    faulting_thread_listed |= thread.ThreadId == exception->ThreadId;
   EXPECT_TRUE(faulting_thread_listed);
 
-  const auto* modules = dump.stream<MINIDUMP_MODULE_LIST>(ModuleListStream);
-  ASSERT_NE(modules, nullptr);
+  std::vector<MINIDUMP_MODULE> modules;
+  ASSERT_TRUE(dump.list(ModuleListStream, &modules));
   const MINIDUMP_MODULE* program_module = nullptr;
-  for (ULONG32 i = 0; i < modules->NumberOfModules; ++i) {
-    const std::wstring module = dump.string_at(modules->Modules[i].ModuleNameRva);
+  for (const MINIDUMP_MODULE& entry : modules) {
+    const std::wstring module = dump.string_at(entry.ModuleNameRva);
     if (module.size() >= 17 && module.substr(module.size() - 17) == L"crash_program.exe")
-      program_module = &modules->Modules[i];
+      program_module = &entry;
   }
   ASSERT_NE(program_module, nullptr);
 
@@ -229,6 +252,108 @@
   const DWORD code =
       windows_test::run_process(L"\"" + program.wstring() + L"\" two-threads-stuck-writer", {});
   EXPECT_EQ(code, kAccessViolation) << std::hex << code;
+}
+
+// The reader above on dumps made by hand, so that a damaged dump is known to fail the checks
+// rather than to be read outside its bytes.
+template <typename T>
+void append(std::vector<char>* bytes, const T& value) {
+  const char* first = reinterpret_cast<const char*>(&value);
+  bytes->insert(bytes->end(), first, first + sizeof(T));
+}
+
+// An offset that passes 32 bits as soon as a record's size is added to it.
+constexpr RVA kWrappingRva = 0xFFFFFFFC;
+
+// A dump whose one stream is a thread list that counts `count` threads and holds one entry for
+// each of `ids`.
+std::vector<char> thread_list_dump(ULONG32 count, const std::vector<ULONG32>& ids) {
+  MINIDUMP_HEADER header{};
+  header.Signature = 0x504D444D;
+  header.NumberOfStreams = 1;
+  header.StreamDirectoryRva = sizeof(MINIDUMP_HEADER);
+  MINIDUMP_DIRECTORY entry{};
+  entry.StreamType = ThreadListStream;
+  entry.Location.DataSize =
+      static_cast<ULONG32>(sizeof(ULONG32) + ids.size() * sizeof(MINIDUMP_THREAD));
+  entry.Location.Rva = sizeof(MINIDUMP_HEADER) + sizeof(MINIDUMP_DIRECTORY);
+
+  std::vector<char> bytes;
+  append(&bytes, header);
+  append(&bytes, entry);
+  append(&bytes, count);
+  for (const ULONG32 id : ids) {
+    MINIDUMP_THREAD thread{};
+    thread.ThreadId = id;
+    append(&bytes, thread);
+  }
+  return bytes;
+}
+
+TEST(MinidumpReader, ListsTheEntriesOfAnIntactDump) {
+  const Minidump dump(thread_list_dump(2, {7, 9}));
+  std::vector<MINIDUMP_THREAD> threads;
+  ASSERT_TRUE(dump.list(ThreadListStream, &threads));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0].ThreadId, 7u);
+  EXPECT_EQ(threads[1].ThreadId, 9u);
+  std::vector<MINIDUMP_MODULE> modules;
+  EXPECT_FALSE(dump.list(ModuleListStream, &modules)) << "not in the directory";
+}
+
+TEST(MinidumpReader, RefusesACountPastTheEndOfTheFile) {
+  for (const ULONG32 count : {ULONG32{3}, ULONG32{0xFFFFFFFF}}) {
+    const Minidump dump(thread_list_dump(count, {7, 9}));
+    std::vector<MINIDUMP_THREAD> threads;
+    EXPECT_FALSE(dump.list(ThreadListStream, &threads)) << count;
+  }
+}
+
+TEST(MinidumpReader, RefusesAStreamThatIsCutShort) {
+  std::vector<char> bytes = thread_list_dump(2, {7, 9});
+  bytes.pop_back();
+  const Minidump dump(bytes);
+  EXPECT_EQ(dump.stream<ULONG32>(ThreadListStream), nullptr);
+  std::vector<MINIDUMP_THREAD> threads;
+  EXPECT_FALSE(dump.list(ThreadListStream, &threads));
+}
+
+TEST(MinidumpReader, RefusesADirectoryOutsideTheFile) {
+  std::vector<char> bytes = thread_list_dump(2, {7, 9});
+  reinterpret_cast<MINIDUMP_HEADER*>(bytes.data())->StreamDirectoryRva = kWrappingRva;
+  const Minidump dump(bytes);
+  EXPECT_EQ(dump.stream<ULONG32>(ThreadListStream), nullptr);
+}
+
+TEST(MinidumpReader, ReadsAStringOnlyWithinTheFile) {
+  const auto read_with_length = [](ULONG32 length) {
+    std::vector<char> bytes;
+    append(&bytes, length);
+    append(&bytes, L'a');
+    append(&bytes, L'b');
+    return Minidump(bytes).string_at(0);
+  };
+  EXPECT_TRUE(read_with_length(4) == L"ab");
+  EXPECT_TRUE(read_with_length(6).empty());
+  EXPECT_TRUE(read_with_length(0xFFFFFFFC).empty());
+}
+
+TEST(MinidumpReader, CopiesARegisterRecordOnlyFromWithinTheFile) {
+  CONTEXT written{};
+  written.ContextFlags = kContextArchitecture;
+  std::vector<char> bytes;
+  append(&bytes, written);
+  const Minidump dump(bytes);
+
+  MINIDUMP_LOCATION_DESCRIPTOR where{};
+  where.DataSize = sizeof(CONTEXT);
+  CONTEXT copied{};
+  ASSERT_TRUE(dump.context_at(where, &copied));
+  EXPECT_EQ(copied.ContextFlags, written.ContextFlags);
+  where.Rva = 1;
+  EXPECT_FALSE(dump.context_at(where, &copied));
+  where.Rva = kWrappingRva;
+  EXPECT_FALSE(dump.context_at(where, &copied));
 }
 
 TEST(VersionTag, ComesFromTheVersionResource) {
